Some mask language tests judge half of a result and let the other half go wrong unseen. An accepted mask counts as valid even if it comes back with an error message. The insertion checks after the first one look at either the text or the caret, so an unknown index could move the caret, or a caret beyond the text could end up in the wrong place, without a failure. The slash conversion of a refused mask is pinned for a trailing slash, but not for a leading slash, a missing required variable or an overlong mask. Please close these gaps, so that the tests catch such faults.

The weakness starts in `verdict`. It returns "valid" as soon as `check.valid` is true and reads `check.message` only otherwise. The header says that the message is empty when the mask is valid, so a `MaskCheck` with `valid` set and a message left over breaks that contract. Today the helper turns such a result into "valid", and every comparison that expects "valid" passes.

Suppose `validateMask` returned `valid` as true together with the message "Character . not allowed at start". The present helper gives "valid" for it. With the new condition it gives "valid, yet with the message: Character . not allowed at start", which equals no expected text, and the test output then names the stray message. For a correct result nothing changes: an accepted mask with an empty message still gives "valid", and a refused one still gives its message.

I could instead add a separate check for an empty message beside each accepted mask. That repeats the same line many times, and the next accepted mask added to the tests could easily miss it. The helper is the place where the message gets lost, so the condition belongs there, and the tests that go through `verdict` gain it without being touched. The opposite contradiction, a refused mask without a message, needs no extra branch. It gives an empty string, which already differs from "valid" and from any real message. The comment at the top of the file describes what `verdict` returns, so it has to mention the third outcome.

The insertion test has the same flaw in another form. After its first case, each call is judged by one field of the `MaskEdit`. Index 9 is compared by text and index -1 by caret, although the comment above them says that neither index changes the text or the caret. If index 9 left "ab" alone but returned caret 0 instead of 1, the present lines would pass. With both indexes run through the same two checks, that result fails on the caret, and the streamed index says which call was wrong.

The caret beyond the text deserves the most care. For "ab", caret 10 and index 1, the present check pins only the text "ab%title". An implementation that clamps the position for the insertion but adds the variable's length to the original caret would return 16 and go unnoticed. The header says that the caret is put right after the variable, and "ab%title" has eight characters, so the expected caret is 8. The other two calls follow the same arithmetic: `%filenumber` in an empty text ends at 11, and `%track` appended to "ab" gives "ab%track" with the caret at 8.

For slashes, the existing failing case is "%title/", which is refused because of the backslash at its end. The header promises that `text` holds the converted mask even when a later check fails, because the editor writes it back into its box. A rule that returned early with the original text would break that promise, and one failing rule cannot show it for the others. I therefore add three masks that should be refused for different reasons: a leading slash, a mask with neither `%track`, `%title` nor `%filename`, and a mask that is too long.

The overlong case is "%title/" followed by 248 letters, which is 255 characters against the documented limit of 254. Its expected text is "%title\" followed by the same 248 letters, because the conversion replaces one character by one and nothing in the header allows the text to be shortened. I build that expected value as a named `QString`, so that the comparison stays between two plain strings.

All the new expectations come from the header's contract or from values the present checks already fix, so they should hold for the program as it is. I have not read the implementation of `validateMask` or `insertMaskVariable`. If one of these checks fails, the first thing to examine is whether the function departs from its header, before anyone relaxes the expectation.

@@ -2,7 +2,8 @@
  * Tests the mask language helpers: validation messages and the order of their rules, slash
  * conversion, the sample preview, the variable table with its substitution order and help text,
  * and inserting a variable at the caret. verdict reduces a MaskCheck to "valid" or its message, so
- * each rule is checked with one string comparison.
+ * each rule is checked with one string comparison; a valid check that still carries a message gives
+ * a text of its own, which no test expects.
  */
 #include "naming/MaskLanguage.h"
 #include "support/TestEnv.h"
@@ -15,6 +16,9 @@
 QString verdict(const QString &mask)
 {
     const MaskCheck check = validateMask(mask);
+    // An accepted mask comes without a message; a leftover one must not hide behind "valid".
+    if (check.valid && !check.message.isEmpty())
+        return u"valid, yet with the message: "_s + check.message;
     return check.valid ? u"valid"_s : check.message;
 }
 
@@ -82,6 +86,21 @@
     EXPECT_FALSE(check.valid);
     EXPECT_EQ(check.text, uR"(%title\)"_s);
     EXPECT_EQ(check.message, uR"(Character \ not allowed at end)"_s);
+
+    // The same holds for a leading slash and for a mask without a required variable.
+    check = validateMask(u"/%title"_s);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.text, uR"(\%title)"_s);
+    check = validateMask(u"%artist/%album"_s);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.text, uR"(%artist\%album)"_s);
+
+    // A mask of 255 characters is one too long; it comes back converted and uncut.
+    const QString tail(248, u'a');
+    const QString converted = uR"(%title\)"_s + tail;
+    check = validateMask(u"%title/"_s + tail);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.text, converted);
 }
 
 TEST(MaskPreview, SamplesReplaceExactSpellingsOnly)
@@ -122,13 +141,22 @@
     EXPECT_EQ(edit.text, u"abc%yeardef"_s);
     EXPECT_EQ(edit.caret, 8);
 
-    EXPECT_EQ(insertMaskVariable({}, 0, 8).text, u"%filenumber"_s);
+    const MaskEdit intoEmpty = insertMaskVariable({}, 0, 8);
+    EXPECT_EQ(intoEmpty.text, u"%filenumber"_s);
+    EXPECT_EQ(intoEmpty.caret, 11);
     // Index 0 is %track, six characters, so the caret goes from 2 to 8.
-    EXPECT_EQ(insertMaskVariable(u"ab"_s, 2, 0).caret, 8);
-    // A caret beyond the text inserts at the end; an unknown index changes nothing.
-    EXPECT_EQ(insertMaskVariable(u"ab"_s, 10, 1).text, u"ab%title"_s);
+    const MaskEdit atEnd = insertMaskVariable(u"ab"_s, 2, 0);
+    EXPECT_EQ(atEnd.text, u"ab%track"_s);
+    EXPECT_EQ(atEnd.caret, 8);
+    // A caret beyond the text inserts at the end, and the new caret counts from there: 2 + 6 = 8.
+    const MaskEdit beyond = insertMaskVariable(u"ab"_s, 10, 1);
+    EXPECT_EQ(beyond.text, u"ab%title"_s);
+    EXPECT_EQ(beyond.caret, 8);
     // Index 9 is past the nine variables and -1 is before them; neither changes the text or the
     // caret.
-    EXPECT_EQ(insertMaskVariable(u"ab"_s, 1, 9).text, u"ab"_s);
-    EXPECT_EQ(insertMaskVariable(u"ab"_s, 1, -1).caret, 1);
+    for (const int index : {9, -1}) {
+        const MaskEdit unchanged = insertMaskVariable(u"ab"_s, 1, index);
+        EXPECT_EQ(unchanged.text, u"ab"_s) << index;
+        EXPECT_EQ(unchanged.caret, 1) << index;
+    }
 }
